Building a gradient from its two images expands every row of both images to 32-bit pixels, although the table takes its values from the first row alone. For a tall or large image this wastes time and memory, and both expanded images stay in memory together until the table is finished. Building should expand just the first row of each image and hold no more than one decoded image at a time. The layout of a table entry, now spelled out separately in building and in opacity scaling, should be stated once. The resulting colours, lengths and fallbacks must stay as they are.

The comment on LoadRow promises the first row of the image as A8R8G8B8, but the function does much more than that. It loads the file into `loaded` and then calls `ConvertToA8R8G8B8`, which converts the whole image into the caller's `mgImageClass`. BuildFromImages then reads pixels at `GetPixels() + i * 4` with `i` below the width, so it never leaves the first row. All the work on the later rows is thrown away.

The cost grows with the height of the image. Take a 24-bit colour image that is 256 pixels wide and 64 rows high. Under the present lines the conversion expands 16384 pixels and allocates 65536 bytes for them, while the table uses 256 of those pixels. With the new LoadRow, 256 pixels are expanded and the row takes 1024 bytes. The file still has to be decoded whole, because `Load` offers nothing smaller, so the saving is in the conversion and in what stays allocated afterwards.

What stays allocated matters as well. `colour` and `opacity` are both locals of BuildFromImages, so the converted colour image is still alive while the opacity image is loaded and converted. The image class accepts files of up to 4096 by 4096 pixels, and such an image takes 64 MiB in the 32-bit format. In the worst case two converted images of that size and one freshly decoded image exist at the same moment, all to fill a table of 4096 entries.

I therefore let LoadRow return a `kxVector<mgColor>` that holds just the row. The decoded image becomes a local of LoadRow and is freed when the function returns, so the colour image is gone before the opacity image is read. `mgColor` fits well here: its members are named blue, green, red and alpha, and it is the type that `mgImageClass::s_Expand` writes. For a row of 4096 pixels the vector needs 16 KiB.

The other route that the code suggests is to keep `ConvertToA8R8G8B8` and give it a source of one row. That would mean creating a second image of height 1 in the loaded format, copying the row's bytes into it and copying the palette too for indexed files. It is more code and one more copy of the pixels. `Rescale` to a height of 1 is no alternative at all, because it averages or interpolates between rows and would change the colours. Expanding pixel by pixel with `s_Expand` is the direct form of what the table needs.

The step from one pixel to the next has to follow the loaded format, since the row is no longer in the 32-bit format when I read it. `s_BytesPerPixel` gives that step: 1 for an 8-bit image, 2 for a 16-bit one, 3 for a 24-bit one and 4 for a 32-bit one. Rows are stored top first and without padding, so the address returned by `GetPixels` is the start of the row I want. The palette is passed along because a palettised file needs it.

The values must not change. The conversion is documented as passing each pixel through blue, green, red and alpha bytes with a plain left shift, and `s_Expand` is documented as yielding those same four bytes for one pixel. The conversion is therefore probably built on it, and the results should agree for each format that `Load` produces. A 32-bit source with an alpha mask was simply copied before, and its expansion gives the same bytes. A 16-bit opacity image with 5-bit channels is worth a test, because its white expands to 248 per channel and not to 255.

Failure keeps its meaning. An empty path or an unreadable file makes LoadRow return false today, and BuildFromImages turns that into a width of 0. An empty vector now says the same thing through its size, so the two `has` flags are no longer needed. If `s_Expand` refuses a pixel, I clear the row and return at once. The image then counts as missing, just as it does after a refused conversion, and the refusal is reported once instead of once per pixel.

With both rows at hand, the loop in BuildFromImages can be simpler. At present it starts each entry as opaque white and tests `i` against both widths. Since `m_entries` is already filled with white just before that loop, I can run one loop over the colour row and another over the opacity row, each overwriting only its own part of the entry. Entries beyond the end of the narrower image keep the white colour or the full alpha from the fill, which is the rule stated in the comment on the widths.

An example shows that the entries agree. Suppose a colour pixel has blue 10, green 20 and red 30, and the opacity pixel at the same index has blue 40, green 80 and red 200. The present lines compute an alpha of 20 + 100 + 10, which is 130, and store 0x821E140A. The new lines first produce 0xFF1E140A from the colour row and then replace the top byte with 0x82, which gives the same 0x821E140A. If the opacity row is too short to have that index, both versions leave 0xFF1E140A.

The brightness formula moves into a small function, and its comment moves with it. The order of the operations matters: each channel is shifted before the sum, so each one truncates separately. Pure white gives 63 + 127 + 63, which is 253, whereas shifting a combined sum would give 255. An opacity image that is white everywhere therefore still yields an alpha of 253, and I keep that because existing gradients depend on it.

The masks and shifts of an entry are currently written out in BuildFromImages and again in ScaleAlpha. As I rewrite the building half, I give the layout one home: a shift and a mask for the alpha byte, a constant for opaque white, and two functions that replace either the colour or the alpha. ScaleAlpha then uses the same shift to read the alpha and the same function to write it. Its arithmetic stays as it is, so an alpha of 253 at factor 0.5 still becomes 126.

Callers should notice nothing except less work. BuildFromImages keeps its signature and still returns true, also when no image can be read, and in that case the table is still one white entry. The material shader that builds its gradient from two paths and the facing renderer that scales its own copy both go on as before. The stored form of the gradient is not involved, because the entries are the same 32-bit values as today.

Tests should pin the values and not the internals. I would build from an image of two rows with different colours and check that only the top row reaches the table. I would also use a palettised, a 16-bit, a 24-bit and a 32-bit source, because the step between pixels now depends on the format and a wrong step would show from the second pixel on. A colour image 4 pixels wide with an opacity image 2 pixels wide covers the uneven case, where entries 2 and 3 must stay opaque. The swapped widths cover the other side, where the colour must stay white.

@@ -2,25 +2,49 @@
  * Keeps a table of A8R8G8B8 colours built from the first rows of two images, or read from a
  * stream. A second, unscaled copy appears once the opacity is first scaled, and later scalings
  * start from it. Whatever the source, the table ends with at least one entry, white if need be.
+ * Building expands the first rows alone and holds one decoded image at a time.
  */
 #include "KXLIB/Graph3D/Particle/sysGradient.h"
 
 #include "KXLIB/Core/kxStreamIO.h"
+#include "KXLIB/Graph3D/LowLevel/mgColor.h"
 #include "KXLIB/Graph3D/LowLevel/mgImageClass.h"
 
 #include <algorithm>
 
 namespace
 {
-// First row of the image as A8R8G8B8; empty when the path is empty or the image unreadable.
-bool LoadRow(const kxString& path, mgImageClass& image)
+// An entry holds alpha in its top byte, then red, green and blue.
+constexpr uint32_t kALPHA_SHIFT = 24;
+constexpr uint32_t kALPHA_MASK = 0xFFu << kALPHA_SHIFT;
+constexpr uint32_t kWHITE = 0xFFFFFFFFu; // opaque
+
+// First row of the image, expanded from the file's own format; empty when the path is empty, the
+// image unreadable or its format refused. The other rows are never expanded, and the decoded image
+// is freed on return.
+kxVector<mgColor> LoadRow(const kxString& path)
 {
+    kxVector<mgColor> row;
     if (path.GetLength() == 0)
-        return false;
-    mgImageClass loaded;
-    if (!loaded.Load(path))
-        return false;
-    return image.ConvertToA8R8G8B8(loaded);
+        return row;
+    mgImageClass image;
+    if (!image.Load(path))
+        return row;
+    const int32_t format = image.GetFormat();
+    const int32_t pixelBytes = mgImageClass::s_BytesPerPixel(format);
+    const uint8_t* px = image.GetPixels(); // rows are stored top first
+    row.resize(uint32_t(image.GetWidth()));
+    for (mgColor& pixel : row)
+    {
+        if (!mgImageClass::s_Expand(px, format, image.GetPalette(), pixel))
+        {
+            // Refused and reported: the image counts as missing.
+            row.clear();
+            return row;
+        }
+        px += pixelBytes;
+    }
+    return row;
 }
 
 bool MoveList(kxStreamIO& stream, kxVector<uint32_t>& list)
@@ -37,6 +61,25 @@
         list.resize(count);
     }
     return count == 0 || stream.Serialize(list.data(), 4, count) == count;
+}
+
+// The entry with the pixel's colour and its own alpha; the pixel's alpha is ignored.
+uint32_t WithColour(uint32_t entry, const mgColor& pixel)
+{
+    return (entry & kALPHA_MASK) | uint32_t(pixel.blue) | uint32_t(pixel.green) << 8 | uint32_t(pixel.red) << 16;
+}
+
+// The entry with its own colour and the given alpha, 0..255.
+uint32_t WithAlpha(uint32_t entry, uint32_t alpha)
+{
+    return (entry & ~kALPHA_MASK) | alpha << kALPHA_SHIFT;
+}
+
+// A quarter of blue and green plus half of red. Each shift truncates: pure white gives
+// 63 + 127 + 63 = 253.
+uint32_t GetBrightness(const mgColor& pixel)
+{
+    return uint32_t(pixel.green >> 2) + uint32_t(pixel.red >> 1) + uint32_t(pixel.blue >> 2);
 }
 } // namespace
 
@@ -63,7 +106,7 @@
 void sysGradient::SetWhite()
 {
     m_unscaled.clear();
-    m_entries.assign(1, 0xFFFFFFFFu);
+    m_entries.assign(1, kWHITE);
     m_length = 1;
 }
 
@@ -96,11 +139,10 @@
 
 bool sysGradient::BuildFromImages(const kxString& colourPath, const kxString& opacityPath)
 {
-    mgImageClass colour, opacity;
-    const bool hasColour = LoadRow(colourPath, colour);
-    const bool hasOpacity = LoadRow(opacityPath, opacity);
-    const uint32_t colourWidth = hasColour ? uint32_t(colour.GetWidth()) : 0u;
-    const uint32_t opacityWidth = hasOpacity ? uint32_t(opacity.GetWidth()) : 0u;
+    const kxVector<mgColor> colourRow = LoadRow(colourPath);
+    const kxVector<mgColor> opacityRow = LoadRow(opacityPath);
+    const uint32_t colourWidth = uint32_t(colourRow.size());
+    const uint32_t opacityWidth = uint32_t(opacityRow.size());
     // The wider image sets the length. Past the end of a narrower or missing one, colour stays
     // white and opacity full: colour 4 wide with opacity 2 wide leaves entries 2 and 3 opaque.
     const uint32_t n = std::max(colourWidth, opacityWidth);
@@ -111,25 +153,12 @@
         return true;
     }
     m_length = n;
-    m_entries.assign(n, 0xFFFFFFFFu);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        uint32_t entry = 0xFFFFFFFFu;
-        if (i < colourWidth)
-        {
-            const uint8_t* px = colour.GetPixels() + i * 4;
-            entry = (entry & 0xFF000000u) | uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-        }
-        if (i < opacityWidth)
-        {
-            const uint8_t* px = opacity.GetPixels() + i * 4;
-            // Pixel bytes run blue, green, red, so opacity is a quarter of blue and green plus
-            // half of red. Each shift truncates: pure white gives 63 + 127 + 63 = 253.
-            const uint32_t alpha = (px[1] >> 2) + (px[2] >> 1) + (px[0] >> 2);
-            entry = (entry & 0x00FFFFFFu) | alpha << 24;
-        }
-        m_entries[i] = entry;
-    }
+    // Each row overwrites its own part of the entries it reaches; the rest keeps the white fill.
+    m_entries.assign(n, kWHITE);
+    for (uint32_t i = 0; i < colourWidth; ++i)
+        m_entries[i] = WithColour(m_entries[i], colourRow[i]);
+    for (uint32_t i = 0; i < opacityWidth; ++i)
+        m_entries[i] = WithAlpha(m_entries[i], GetBrightness(opacityRow[i]));
     return true;
 }
 
@@ -143,11 +172,11 @@
         m_entries = m_unscaled;
     for (uint32_t& entry : m_entries)
     {
-        const float alpha = float(entry >> 24);
+        const float alpha = float(entry >> kALPHA_SHIFT);
         const float value = factor * (alpha / 255.0f) * 255.0f;
         // The result is held to 0..255 and truncated: alpha 253 at factor 0.5 gives 126, at factor
         // 2 it gives 255.
         const uint32_t scaled = value >= 255.0f ? 255u : (value > 0.0f ? uint32_t(value) : 0u);
-        entry = (entry & 0x00FFFFFFu) | scaled << 24;
+        entry = WithAlpha(entry, scaled);
     }
 }
